The column rule is documented to take an article class's published properties in order, inherited ones first. The tests only exercise a class that declares its whole list itself and derives directly from TArticle. Please cover inheritance as well: a subclass that publishes more properties, and one that publishes none. Inherited properties should keep their position, their declaring class and their column choice, and the subclass's own should follow. A reference to an article class further down the hierarchy should also be covered. Column positions depend on this order, so a regression would shift columns unnoticed.

The rule in champs_article.h says that a table turns published properties into columns in property order, with inherited properties first. The present test class, TArticleEssai, derives directly from TArticle and lists its seven properties, indexed 0 to 6, in its own class record. Its descriptor list therefore never has to join the properties of two classes that both publish some, and the "inherited first" half of the rule has no check behind it.

This matters because the accessors of an article reach a column by number. rtti.h asks that properties be numbered without gaps, inherited ones first, and the article accessors take that number directly. If the list put a subclass's own properties ahead of the inherited ones, index 0 would no longer designate Actif, and an accessor would work on the wrong column. A test that uses only TArticleEssai would still pass in that situation.

The smallest fixture that exposes the order is a subclass of TArticleEssai with properties of its own. I call it TArticleEnrichi and give it two: Remarque, a String at index 7, and Precedent, at index 8, whose type is TArticleEnrichi itself. Two properties rather than one also let the test pin the order among the subclass's own declarations.

Precedent does a second job. The Cible property refers to TArticleCible, which is a direct child of TArticle, so a rule that looked only at the immediate parent class would still classify it as a reference. TArticleEnrichi sits two levels below TArticle, so Precedent is a reference only if the rule follows the whole ancestry. The self-reference is harmless, because the class record stores just the address of the Classe function, and nothing here creates an instance or a table.

Concretely, with TArticleEssai the list has seven descriptors and ends with Numero at position 6. With TArticleEnrichi it should have nine. Position 0 is still Actif and position 6 is still Numero; position 7 is Remarque, a value column of class TChampString, and position 8 is Precedent, of kind Reference with TArticleEnrichi as its class. If the list were built from the subclass downwards to the root, position 0 would be Remarque, and the first name comparison would fail.

For the inherited part I compare against a second list built from TArticleEssai instead of repeating the seven expected rows. The existing test already checks those rows against literal values, so the base list is a sound reference, and the table stays in one place. If someone later adds a property to TArticleEssai, the new test follows through the count it takes from the base list, although the subclass indexes in the fixture would then have to move up too.

I considered turning the expected table and its loop into a shared helper that both tests would call. That would rewrite checks that work today only to move them, and the inheritance cases are really about two lists agreeing, which a direct comparison expresses better. Keeping the current loop in place also makes it plain that no existing check is loosened.

The declaring class deserves a check of its own. propriete_publiee.h describes ClasseProprietaire as the class that declares the property, which for Actif read through TArticleEnrichi must be TArticleEssai. For TArticleEssai alone, the declaring class and the class the list was asked for are the same, so the two meanings cannot be told apart there. I still assert the owner in the existing loop, because it establishes the baseline, and the subclass test then separates the two meanings: the seven inherited descriptors name TArticleEssai, while Remarque and Precedent name TArticleEnrichi.

The other edge case is a subclass that publishes nothing. rtti.h says such a class keeps the plain record macro and inherits its parent's list. TArticleSansAjout derives from TArticleEnrichi and is defined with TV_DEFINIR_CLASSE, so its record carries no properties at all. Its list should still hold nine descriptors with the same names, owners and column choices as its parent's. An implementation that stopped at a record with no properties would give an empty list, and one that read just a single parent level would lose the seven from TArticleEssai. The count assertion catches both.

In both new tests, the count and the descriptor pointers are asserted with the fatal form before anything is dereferenced, as the existing loop does. A wrong count then stops the test cleanly instead of reading past the end of the list. The remaining comparisons are non-fatal and carry the property name, so that a failure says which column moved or changed kind.

Only the test fixture grows; the rule itself needs no adjustment, since the headers already promise this behaviour. The file's opening comment describes what is covered, so it should mention the subclasses too. No new include is needed, because the descriptor list, the column classes and the record macros are all in use in this file already. TChampString is likewise expected by the existing table, so Remarque adds no new dependency on the column registry.

@@ -2,7 +2,8 @@
  * Checks the property-to-column rule against a test article class whose seven published properties
  * cover every branch: value types, a plain object class, an interface, an article class and an
  * alias type name. It also checks that an unregistered type is refused and what giving access
- * infos does to a descriptor.
+ * infos does to a descriptor. Two subclasses of the test article class check that inherited
+ * properties keep their columns, ahead of the subclass's own.
  */
 #include "dataengines/objectdb/columns/champs_article.h"
 
@@ -23,6 +24,14 @@
     TV_DECLARER_CLASSE(TArticleEssai)
 };
 
+class TArticleEnrichi : public TArticleEssai {
+    TV_DECLARER_CLASSE(TArticleEnrichi)
+};
+
+class TArticleSansAjout : public TArticleEnrichi {
+    TV_DECLARER_CLASSE(TArticleSansAjout)
+};
+
 class TObjetQuelconque : public TObject {
     TV_DECLARER_CLASSE(TObjetQuelconque)
 };
@@ -31,6 +40,7 @@
 // since the descriptor list keeps property order.
 TV_DEFINIR_CLASSE(TArticleCible, TArticle)
 TV_DEFINIR_CLASSE(TObjetQuelconque, TObject)
+TV_DEFINIR_CLASSE(TArticleSansAjout, TArticleEnrichi)
 TV_DEFINIR_CLASSE_PUBLIEE(TArticleEssai, TArticle, Publiee("Actif", TypesPublies::Boolean, 0),
                           Publiee("Quantite", TypesPublies::Cardinal, 1),
                           Publiee("Libelle", TypesPublies::String, 2),
@@ -39,6 +49,9 @@
                           Publiee("Cible", TypesPublies::Classe<TArticleCible>(), 5),
                           Publiee("Numero", TypesPublies::Alias("TypeNumeroArticle", TypesPublies::Integer),
                                   6))
+// A subclass numbers its own properties after the inherited ones, hence 7 and 8.
+TV_DEFINIR_CLASSE_PUBLIEE(TArticleEnrichi, TArticleEssai, Publiee("Remarque", TypesPublies::String, 7),
+                          Publiee("Precedent", TypesPublies::Classe<TArticleEnrichi>(), 8))
 
 TEST(ChampsArticle, OneColumnPerPublishedPropertyInPropertyOrder) {
     // The alias TypeNumeroArticle is itself a type name listed for INTEGER, so the Numero property
@@ -62,6 +75,7 @@
         TChampPublie* champ = liste.Champ(i);
         ASSERT_NE(champ, nullptr);
         EXPECT_EQ(champ->Libelle, attendus[i].nom);
+        EXPECT_EQ(champ->ClasseProprietaire, TArticleEssai::Classe()) << attendus[i].nom;
         // Each descriptor built from the class record carries these defaults: an indexed, nullable
         // reference and the default-value deletion rule.
         EXPECT_TRUE(champ->ReferenceIndexee);
@@ -72,6 +86,54 @@
         // For a reference, the chosen class is the referenced article class; the object and
         // interface kinds leave it null.
         EXPECT_EQ(choix.Classe, attendus[i].classe) << attendus[i].nom;
+    }
+}
+
+// The inherited columns come first, as the parent class has them, then the subclass's own.
+TEST(ChampsArticle, InheritedPropertiesComeBeforeTheSubclassOwn) {
+    TListeChampsPublies base(TArticleEssai::Classe());
+    TListeChampsPublies liste(TArticleEnrichi::Classe());
+    const int32_t herites = base.GetNombreElements();
+    ASSERT_EQ(liste.GetNombreElements(), herites + 2);
+    for (int32_t i = 0; i < herites; ++i) {
+        TChampPublie* attendu = base.Champ(i);
+        TChampPublie* champ = liste.Champ(i);
+        ASSERT_NE(attendu, nullptr);
+        ASSERT_NE(champ, nullptr);
+        EXPECT_EQ(champ->Libelle, attendu->Libelle);
+        // The owner is the class that declares the property, not the one the list was asked for.
+        EXPECT_EQ(champ->ClasseProprietaire, TArticleEssai::Classe()) << attendu->Libelle;
+        EXPECT_EQ(ChoisirChamp(*champ).Genre, ChoisirChamp(*attendu).Genre) << attendu->Libelle;
+        EXPECT_EQ(ChoisirChamp(*champ).Classe, ChoisirChamp(*attendu).Classe) << attendu->Libelle;
+    }
+    TChampPublie* remarque = liste.Champ(herites);
+    ASSERT_NE(remarque, nullptr);
+    EXPECT_EQ(remarque->Libelle, "Remarque");
+    EXPECT_EQ(remarque->ClasseProprietaire, TArticleEnrichi::Classe());
+    EXPECT_EQ(ChoisirChamp(*remarque).Genre, TypeGenreChamp::Valeur);
+    EXPECT_EQ(ChoisirChamp(*remarque).Classe, TChampString::Classe());
+    // TArticleEnrichi is two levels below TArticle: still an article class, hence a reference.
+    TChampPublie* precedent = liste.Champ(herites + 1);
+    ASSERT_NE(precedent, nullptr);
+    EXPECT_EQ(precedent->Libelle, "Precedent");
+    EXPECT_EQ(precedent->ClasseProprietaire, TArticleEnrichi::Classe());
+    EXPECT_EQ(ChoisirChamp(*precedent).Genre, TypeGenreChamp::Reference);
+    EXPECT_EQ(ChoisirChamp(*precedent).Classe, TArticleEnrichi::Classe());
+}
+
+TEST(ChampsArticle, ASubclassThatPublishesNothingKeepsItsParentColumns) {
+    TListeChampsPublies parent(TArticleEnrichi::Classe());
+    TListeChampsPublies liste(TArticleSansAjout::Classe());
+    ASSERT_EQ(liste.GetNombreElements(), parent.GetNombreElements());
+    for (int32_t i = 0; i < liste.GetNombreElements(); ++i) {
+        TChampPublie* attendu = parent.Champ(i);
+        TChampPublie* champ = liste.Champ(i);
+        ASSERT_NE(attendu, nullptr);
+        ASSERT_NE(champ, nullptr);
+        EXPECT_EQ(champ->Libelle, attendu->Libelle);
+        EXPECT_EQ(champ->ClasseProprietaire, attendu->ClasseProprietaire) << attendu->Libelle;
+        EXPECT_EQ(ChoisirChamp(*champ).Genre, ChoisirChamp(*attendu).Genre) << attendu->Libelle;
+        EXPECT_EQ(ChoisirChamp(*champ).Classe, ChoisirChamp(*attendu).Classe) << attendu->Libelle;
     }
 }
 
